Normal estimation gives no sign of how it went. A point with fewer than 3 neighbours, or whose eigen solve fails, silently keeps a zero normal, and someone tuning the radius or the neighbour limit cannot tell which of the two is restricting the searches. Orientation does not say how many normals it turned either. When the environment variable QORV_LOG_NORMALS is set to a non-empty value, estimation and orientation of a non-empty cloud should each print a one-line summary to stderr. Without it nothing should be printed, and the computed normals and neighbours must be the same either way.

The estimation loop has two ways to leave a point without a normal. If the search returns fewer than 3 neighbours, `count < 3` skips the solve, and if `solver.info()` is not `Eigen::Success`, the result is skipped as well. In both cases the normal stays zero. That is a reasonable result for one point, but nothing records how often it happens or for which reason. A caller would have to scan `cloud.normals` for zero columns, and even then could not tell the two reasons apart.

The more common question is probably about tuning. The search is limited by both `radiusSq` and `maxNeighbours`, and a poor result can come from either of them. If most searches return exactly `maxNeighbours`, the count is the limit and a larger radius changes little. If the average count is low and few points reach the limit, the radius is too small for the density of the cloud. So besides the two failure counts I want the average number of neighbours found and the number of points that reached the limit.

Orientation has a similar gap. It flips a normal when its signed dot product with `centre - cloud.points.col(i)` is negative, with `centre` being either the viewpoint or the centroid. Which reference applied, and how many normals were turned, is worth knowing when normals come out facing the wrong way. I count the flips inside the existing branch and name the reference from `cloud.hasViewpoint`, which is the same flag that chooses it.

The output has to be opt-in. Preparing a cloud pair estimates normals for more than one cloud, so unconditional lines would clutter stderr for every user of the library. Changing the signature or adding a field to `Cloud` would force other files to change for something that is only a diagnostic. An environment variable needs no interface change and can be switched on for a program that is already built. I read `QORV_LOG_NORMALS` once, into a function-local static, whose initialisation is thread-safe in C++. Unset and empty both mean off. Any other value means on, including "0", and the comment states that rule so nobody has to guess.

The counting must not introduce sharing between threads. The loop runs through `ForBlocks`, and the existing comment says that buffers are made per block for this reason. I follow the same pattern: each block fills a local `NormalTally` and stores it into its own slot of `tallies` when it finishes. The sums are taken afterwards on the calling thread. This also fits the convention documented for `ForBlocks`, where reductions keep one partial per block. Atomic counters would work too, but they would make every thread contend for the same memory at each point, while a local tally costs a few integer additions.

I keep the tallying unconditional instead of testing the switch inside the loop. The work per point is an addition and a comparison next to a tree search and an eigen solve, so a second condition would only add noise to the code. Only the summation and the printing depend on the switch. The neighbour total is an `int64_t`, because points times neighbours can exceed 32 bits on a large cloud, while the other counts are bounded by the number of points.

Take four points spaced 1 apart on a line, with no viewpoint, a radius of 0.01 and `maxNeighbours` 30. Each search finds only the point itself, so `count` is 1 and all four normals stay zero. Today the call returns with no hint of that. With the variable set, the first line reports 4 points, radius 0.01, at most 30 neighbours, 1.0 found on average, 0 at the limit, 4 zero normals from under 3 neighbours and 0 from a failed solve. The second line reports 0 of 4 normals turned away from the centroid, since zero normals give a zero dot product. Those numbers point straight at the radius.

For orientation alone, take one point at (0, 0, 1) with the normal (0, 0, 1) and a viewpoint at the origin. The dot product is -1, so the normal becomes (0, 0, -1), both now and afterwards. The new line then says that 1 of 1 normals was turned toward the viewpoint.

The average divides by `n`, so an empty cloud needs care. The estimation summary is printed only when `n` is above zero, and the orientation line is reached only when there are points and normals. The block count becomes a named variable because it also sizes `tallies`; with `n` at 0 it evaluates to 0, so the vector is simply empty. Each summary goes out in a single `fprintf` call, which should keep lines whole if two clouds are ever estimated at once.

A test should mainly pin down that the results do not depend on the switch: the same normals and neighbours with the variable set and unset. Because the variable is read once per process, the two cases need separate processes. With it set, the four-point cloud makes a good check of the counts, and a cloud of more than 512 points would confirm that the tallies of several blocks are added together.

@@ -3,6 +3,8 @@
 #include "engine/normals.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <Eigen/Eigenvalues>
@@ -10,6 +12,28 @@
 #include "runtime/parallel_for.hpp"
 
 namespace qorv::engine {
+
+namespace {
+
+// Summaries go to stderr when QORV_LOG_NORMALS is set to anything but the empty string (so "0"
+// turns them on too). The variable is read once per process.
+bool NormalsLogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QORV_LOG_NORMALS");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// What EstimateNormals saw in one block of points.
+struct NormalTally {
+  int64_t found = 0;     // neighbours found, the points themselves included
+  int32_t capped = 0;    // points whose search returned maxNeighbours
+  int32_t sparse = 0;    // zero normals: fewer than 3 neighbours found
+  int32_t unsolved = 0;  // zero normals: the eigen solver failed
+};
+
+}  // namespace
 
 // Two passes: the mean first, then the sum of outer products of the offsets from it, all in
 // double. count must be above zero, since the mean divides by it; the caller below only passes
@@ -39,7 +63,11 @@
   // Points a block; each normal is its point's own, so the size only splits the work.
   constexpr int32_t kBlock = 512;
   const float radiusSq = radius * radius;
-  ForBlocks((n + kBlock - 1) / kBlock, [&](int32_t block) {
+  const int32_t blocks = (n + kBlock - 1) / kBlock;
+  // For the summary: each block stores its own tally, and they are added up after all blocks.
+  std::vector<NormalTally> tallies(static_cast<size_t>(blocks));
+  ForBlocks(blocks, [&](int32_t block) {
+    NormalTally tally;
     // Buffers are made per block, so threads never share them.
     std::vector<int32_t> found(static_cast<size_t>(maxNeighbours));
     std::vector<float> distSq(static_cast<size_t>(maxNeighbours));
@@ -56,16 +84,40 @@
       for (size_t k = 0; k < count && kept < cloud.neighbourSlots; ++k) {
         if (found[k] != i) slots[kept++] = found[k];
       }
+      tally.found += static_cast<int64_t>(count);
+      if (count == static_cast<size_t>(maxNeighbours)) ++tally.capped;
       // The neighbours are still recorded, but the normal stays zero from the setZero above.
-      if (count < 3) continue;
+      if (count < 3) {
+        ++tally.sparse;
+        continue;
+      }
       Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver;
       // The scatter includes the point itself. computeDirect returns eigenvalues in increasing
       // order, so column 0 is the direction of least spread.
       solver.computeDirect(NeighbourScatter(cloud, found.data(), count));
-      if (solver.info() != Eigen::Success) continue;
+      if (solver.info() != Eigen::Success) {
+        ++tally.unsolved;
+        continue;
+      }
       cloud.normals.col(i) = solver.eigenvectors().col(0).cast<float>().normalized();
     }
+    tallies[static_cast<size_t>(block)] = tally;
   });
+  if (n > 0 && NormalsLogEnabled()) {
+    NormalTally sum;
+    for (const NormalTally& tally : tallies) {
+      sum.found += tally.found;
+      sum.capped += tally.capped;
+      sum.sparse += tally.sparse;
+      sum.unsolved += tally.unsolved;
+    }
+    std::fprintf(stderr,
+                 "qorv normals: %d points, radius %g, at most %d neighbours: %.1f found on "
+                 "average, %d at the limit, %d zero normals from under 3 neighbours, %d from a "
+                 "failed solve\n",
+                 n, radius, maxNeighbours, static_cast<double>(sum.found) / n,
+                 sum.capped, sum.sparse, sum.unsolved);
+  }
   // Orientation runs after all blocks, on the finished normals.
   OrientNormals(cloud);
 }
@@ -74,6 +126,7 @@
   const int32_t n = cloud.size();
   if (n == 0 || !cloud.hasNormals()) return;
   Eigen::Vector3f centre = cloud.viewpoint;
+  int32_t flipped = 0;
   float sign = 1.0f;  // toward the viewpoint
   if (!cloud.hasViewpoint) {
     // The centroid is summed in double, to limit rounding on large clouds.
@@ -84,7 +137,12 @@
     // Zero normals give a zero dot product and stay as they are.
     if (sign * cloud.normals.col(i).dot(centre - cloud.points.col(i)) < 0.0f) {
       cloud.normals.col(i) = -cloud.normals.col(i);
+      ++flipped;
     }
+  }
+  if (NormalsLogEnabled()) {
+    std::fprintf(stderr, "qorv normals: %d of %d normals turned %s\n", flipped, n,
+                 cloud.hasViewpoint ? "toward the viewpoint" : "away from the centroid");
   }
 }
 
